The tests of the client home's figures leave several parts of its interface unchecked. They cover the confirmed totals, the display rows, the activity test and the amount texts, but not the list of pending rows, the suffix and wire name lists, or a text for missing values chosen by the page. They also never state that a commission stays out of the totals. A mistake in any of these would show a client wrong figures or labels unnoticed. Please cover these parts, including that a deposit and a withdrawal in each ledger currency reach only that currency's figures.

The opening comment names what this test is about: the summary of the confirmed records, the display rows, the activity test and the amount texts. The ClientHomeSummary interface is wider than that. It also declares pendingRows, suffixes and wireNames, and formatRows has a fourth parameter, unknown, which holds the text for a missing currency and for a missing or unreadable date. I want cases for these, because each of them decides what a client reads on the home.

The unknown text is out of reach because of the rowsOf helper. It takes the records and a locale and calls formatRows with three arguments, so the default "نامشخص" always applies. If formatRows ignored its fourth argument and always wrote that word, a case built through rowsOf could not tell. The helper therefore needs a way to pass another text.

I give rowsOf a third parameter, an optional text that is empty by default. When it is empty, the helper still calls formatRows with three arguments. I could repeat "نامشخص" as the helper's own default, which would be shorter, but then the default declared by formatRows would no longer be exercised by the existing cases. Keeping two calls keeps that default under test, and callers that pass only records and a locale get the same rows as before.

The new cases for the text use "—", which cannot be confused with the default. A record whose sender_currency is QVariant() goes through rowsOf with "fa" today and gets the currency "نامشخص". With the new argument it must get "—", while its date stays "۱۴۰۳/۰۱/۰۱". That date follows from the base stamp, 10:00 UTC on 20 March 2024, which is 14:30 on the same day in Kabul and so the first day of 1403.

The opposite direction matters as well. With date_time "yesterday", or with no stamp at all, the date becomes "—" and the currency remains "افغانی". A currency code without a known name, such as "GBP", is not missing, so it must still appear as "GBP" and must not be replaced by the page's text. I check both fields in every one of these cases, so that the replacement cannot spread to a field that does have a value.

For the pending list, the rule I rely on is the one the rows already follow: only the exact status "Confirmed" is confirmed, and a row that is not confirmed carries the pending text. The header puts no comment on pendingRows, so I infer from its name and from that rule that it keeps exactly the rows that are not confirmed. The table covers "Pending", "confirmed" in lower case, an absent status, and "Confirmed" as the case that must not be kept.

Each of those cases places the record under test between two confirmed ones. With status "confirmed", the list has three rows, pendingRows returns one, and that one equals the middle row in full. The deposits in Afghani come to 200, from the two neighbours. With status "Confirmed", pendingRows returns nothing and the deposits come to 300. Checking the list and the total together shows that a record is either pending or counted, and never both.

Comparing the whole StatementRow is deliberate. The type has a defaulted equality operator, so one QCOMPARE establishes that the pending list hands the row on unchanged, including its amount, names and date. A comparison of ids alone would miss a row that had been rebuilt and had lost a field on the way.

A table with a single pending record cannot notice a function that stops at the first match, so a separate case has two pending records around a confirmed one. There I check the size and that both rows are contained, but not their order. The header does not promise an order for pendingRows, although it probably keeps the one it is given, and I prefer not to fix something that is only my guess.

The entry that is no object deserves one more check. The present lines establish that its row has the id "unknown" and is not confirmed, and that the total is 100 from the good record alone. From this it follows that the row belongs in the pending list, and that it is the only one there. I add that check and say so in the comment above the test.

For the currencies I run over enumValues<Currency>() and do not write the names out by hand, so a currency added to the enumeration gets its case automatically. Each case has a deposit of 100 and a withdrawal of 40 in one currency. Under that currency's suffix the figures must be 100, 40 and a net of 60, and under every other suffix they must be 0. The second half is what catches an amount booked under the wrong currency. A name that is not recognised could, for instance, easily fall back to Rial, because currencyByName does exactly that.

The two lists, suffixes and wireNames, are read by position, so they are only useful when they agree. I check that they have the same length, that every wire name is a known currency, and that the suffix at the same position is the one LedgerBalanceRule::keySuffix gives for it. For the order I state only the beginning, "rial" and then "cheque_toman", because that is what the header's comment says. The order of the remaining cards is left unstated.

The commission case joins the summary table, since it fits the columns already there. A deposit of 100 with a commission of 5 and a withdrawal of 40 with a commission of 2 must give 100, 40, a net of 60 and a total_commission_afghani of 0. The summary has a commissionAfghani field that the accountant's statement fills, so it would be an easy slip for the home to start filling it too, or to take the commission off the deposit.

Two project headers become direct includes, models/currency.h and models/ledger_balance_rule.h, because the test now uses the enumeration's helpers and keySuffix by name. The opening comment gains the pending list and the currency names, so that it still describes what the file covers. None of the existing expectations changes, and only test code is involved, so the home behaves exactly as it does now.

@@ -1,6 +1,8 @@
 // The client home's own figures: the summary of the client's confirmed records, the display
-// rows, the activity test and the amount texts.
+// rows, the pending list, the currency names, the activity test and the amount texts.
 #include "models/client_profile.h"
+#include "models/currency.h"
+#include "models/ledger_balance_rule.h"
 #include "providers/client_home_summary.h"
 #include "support/keyed_statement_row.h"
 #include "support/keyed_summary.h"
@@ -34,11 +36,14 @@
 }
 
 // The rows of the service's records, read as the portal's holder reads them, for the client
-// "me".
-QList<StatementRow> rowsOf(const QVariantList &records, const QString &locale)
+// "me". Without a text for what is missing, the default of formatRows itself applies.
+QList<StatementRow> rowsOf(const QVariantList &records, const QString &locale,
+                           const std::optional<QString> &unknown = std::nullopt)
 {
-    return formatRows(ClientPortalTransaction::readList(records), PortalId{QStringLiteral("me")},
-                      locale);
+    const QList<ClientPortalTransaction> transactions = ClientPortalTransaction::readList(records);
+    const PortalId me{QStringLiteral("me")};
+    return unknown ? formatRows(transactions, me, locale, *unknown)
+                   : formatRows(transactions, me, locale);
 }
 
 StatementSummary summaryOf(const QVariantList &records)
@@ -92,6 +97,17 @@
                             record({{"sender_amount", "1500"}}),
                             record({{"sender_amount", 1500}})}
             << QVariantMap{{"total_deposits_afghani", 3000.0}};
+        // The home counts no commission: it is no figure of its own, and it changes neither the
+        // deposit nor the withdrawal it belongs to.
+        QTest::newRow("commission is not counted")
+            << QVariantList{record({{"commission_amount", 5.0}}),
+                            record({{"type", "Withdrawal"},
+                                    {"sender_amount", 40.0},
+                                    {"commission_amount", 2.0}})}
+            << QVariantMap{{"total_deposits_afghani", 100.0},
+                           {"total_withdrawals_afghani", 40.0},
+                           {"net_afghani", 60.0},
+                           {"total_commission_afghani", 0.0}};
         QTest::newRow("a text id never matches a number")
             << QVariantList{record({{"sender_id", 5}})} << QVariantMap{{"net_afghani", 0.0}};
     }
@@ -104,6 +120,47 @@
         // expected keys must be spelled just as keyedSummary writes them.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(s.value(it.key()).toDouble(), it.value().toDouble());
+    }
+
+    // A deposit and a withdrawal in one currency reach that currency's figures and no other's.
+    void eachCurrency_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("suffix");
+        for (const Currency currency : enumValues<Currency>())
+            QTest::newRow(qPrintable(wireName(currency)))
+                << wireName(currency) << LedgerBalanceRule::keySuffix(currency);
+    }
+    void eachCurrency()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, suffix);
+        const QVariantMap s = keyedSummary(summaryOf(
+            QVariantList{record({{"sender_currency", name}}),
+                         record({{"type", "Withdrawal"},
+                                 {"sender_currency", name},
+                                 {"sender_amount", 40.0}})}));
+        for (const Currency currency : enumValues<Currency>()) {
+            const QString key = LedgerBalanceRule::keySuffix(currency);
+            const bool own = key == suffix;
+            QCOMPARE(s.value(QStringLiteral("total_deposits_") + key).toDouble(), own ? 100.0 : 0.0);
+            QCOMPARE(s.value(QStringLiteral("total_withdrawals_") + key).toDouble(),
+                     own ? 40.0 : 0.0);
+            QCOMPARE(s.value(QStringLiteral("net_") + key).toDouble(), own ? 60.0 : 0.0);
+        }
+    }
+
+    // The two lists are read by position, so each suffix must stand where its wire name does.
+    void suffixesMatchWireNames()
+    {
+        QCOMPARE(suffixes().size(), wireNames().size());
+        QCOMPARE(suffixes().value(0), "rial");
+        QCOMPARE(suffixes().value(1), "cheque_toman");
+        for (int i = 0; i < int(wireNames().size()); ++i) {
+            const std::optional<Currency> currency = fromWireName<Currency>(wireNames().at(i));
+            QVERIFY(currency.has_value());
+            QCOMPARE(suffixes().at(i), LedgerBalanceRule::keySuffix(*currency));
+        }
     }
 
     // No list at all (nullopt) is accepted like an empty one, and the sum of no rows equals a
@@ -214,6 +271,31 @@
             QCOMPARE(shown.value(it.key()), it.value());
     }
 
+    // A page may give its own text for a missing currency and for a missing or unreadable date.
+    // It stands only where the value is missing; the other field keeps what the record says.
+    void ownUnknownText_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("no currency")
+            << QVariantMap{{"sender_currency", QVariant()}} << "—" << "۱۴۰۳/۰۱/۰۱";
+        QTest::newRow("unreadable date")
+            << QVariantMap{{"date_time", "yesterday"}} << "افغانی" << "—";
+        QTest::newRow("no date") << QVariantMap{{"date_time", QVariant()}} << "افغانی" << "—";
+        // A code with no known name is not missing.
+        QTest::newRow("unknown currency")
+            << QVariantMap{{"sender_currency", "GBP"}} << "GBP" << "۱۴۰۳/۰۱/۰۱";
+    }
+    void ownUnknownText()
+    {
+        QFETCH(QVariantMap, changes);
+        const QList<StatementRow> list = rowsOf(QVariantList{record(changes)}, "fa", "—");
+        QCOMPARE(list.size(), 1);
+        QTEST(list.first().currency, "currency");
+        QTEST(list.first().date, "date");
+    }
+
     // The client's side of a record is found by the signed-in profile's "id" as sent: a text
     // never matches a number, a number matches the same value, a record's id of another kind
     // is read as its text, and a profile id of another kind matches nothing.
@@ -256,7 +338,49 @@
                  sent ? 100.0 : 0.0);
     }
 
-    // A list entry that is no object still gives a row, of unknowns, and counts nowhere.
+    // A row is either pending or counted: only the exact "Confirmed" keeps it off the list.
+    void pendingOrCounted_data()
+    {
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("Pending") << QVariant("Pending") << true;
+        QTest::newRow("lower case") << QVariant("confirmed") << true;
+        QTest::newRow("no status") << QVariant() << true;
+        QTest::newRow("Confirmed") << QVariant("Confirmed") << false;
+    }
+    void pendingOrCounted()
+    {
+        QFETCH(QVariant, status);
+        QFETCH(bool, pending);
+        // The record in question stands between two confirmed ones.
+        const QList<StatementRow> list =
+            rowsOf(QVariantList{record({{"id", "a"}}), record({{"id", "b"}, {"status", status}}),
+                                record({{"id", "c"}})},
+                   "fa");
+        const QList<StatementRow> kept = pendingRows(list);
+        QCOMPARE(kept.size(), pending ? 1 : 0);
+        // The row is handed on whole.
+        if (pending)
+            QCOMPARE(kept.first(), list.at(1));
+        QCOMPARE(summarize(kept), StatementSummary());
+        QCOMPARE(keyedSummary(summarize(list)).value("total_deposits_afghani").toDouble(),
+                 pending ? 200.0 : 300.0);
+    }
+
+    void severalPending()
+    {
+        const QList<StatementRow> list =
+            rowsOf(QVariantList{record({{"id", "a"}, {"status", "Pending"}}), record({{"id", "b"}}),
+                                record({{"id", "c"}, {"status", "Pending"}})},
+                   "fa");
+        const QList<StatementRow> kept = pendingRows(list);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept.contains(list.at(0)));
+        QVERIFY(kept.contains(list.at(2)));
+    }
+
+    // A list entry that is no object still gives a row, of unknowns; it is listed as pending and
+    // counts nowhere.
     void entryThatIsNoObject()
     {
         // The bad entry stands first, to show that it neither stops the reading nor shifts the
@@ -267,6 +391,9 @@
         QCOMPARE(list.first().type, "نامشخص");
         QCOMPARE(list.first().date, "نامشخص");
         QVERIFY(!list.first().confirmed);
+        const QList<StatementRow> kept = pendingRows(list);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first(), list.first());
         QCOMPARE(keyedSummary(summarize(list)).value("total_deposits_afghani").toDouble(), 100.0);
     }
 
